An analyser profile that reads values after comparison keys has to give one byte count for all of them. Results of different widths on one line do not fit a single count: it either cuts the longer ones or takes in the text that follows the shorter ones. Leaving the value length empty, or at 0, gives an empty result for every key today.

With no length set, a value read after its key should run up to the next blank, control character or the profile's end mark. If the value is missing, or the offset does not reach past the key, the result should stay empty. Profiles with a length, and those with fixed positions, must read as before.

In uniform mode, extract passes one length to uniformValue for every key, and that length comes from profile.valueLength through SerialProfile::number. The number function returns 0 when the text holds no integer, so an empty length and a typed 0 look the same here. uniformValue then asks GbkBytes::mid for 0 bytes and returns an empty array. extract still sets the sub-item, so the field receives an empty string. A length of 0 therefore produces nothing useful in this mode today, which makes it a safe place to give the setting a meaning.

The need shows with a message such as "WBC 5.4 RBC 4.56\r", the keys WBC and RBC, and an offset of 4. With length 3, WBC gives "5.4", but RBC gives "4.5" and loses a digit. With length 5, RBC gives "4.56\r", and WBC takes bytes 5 to 9 and gives "5.4 R", because trimSpaces removes spaces only at the ends. Only length 4 reads both values correctly, and it would cut a result of five bytes. With no length, both are empty now. Under the new behaviour the first value stops at the space after 5.4 and the second at the carriage return, so the fields get "5.4" and "4.56".

I put the measurement in a small file-local function and let uniformValue call it when length is 0. The signature of uniformValue is declared in the header and stays as it is, and any other length goes to GbkBytes::mid unchanged. A new profile setting would need a stored key and a field in another file, whereas the empty length is already something an operator can save. The scan stops at any byte of 0x20 or below, which covers spaces, tabs, line ends and the usual framing bytes. The second byte of a GBK character is never that low, so scanning raw bytes cannot stop inside a character.

I considered skipping blanks in front of the value, since some devices pad on the left. That is dangerous when the analyser leaves a value out: in "WBC     RBC 4.56\r", skipping would carry on to "RBC" and put that text into the WBC field. An empty result is better than a wrong one in a laboratory record. Padded values normally sit in a column of fixed width, and an explicit length already serves that layout. So a blank at the offset means that there is no value.

The offset needs a condition as well. It counts from the first byte of the key, so an offset of 0 with the key WBC would start at the key itself, and an open-ended read would return "WBC" as the result. A profile where both offset and length are empty gives empty strings today, and it should go on doing so. I therefore require the offset to be at least the key's size in bytes before measuring. This also keeps the start at 1 or later, so the scan needs no lower bound check.

The end mark needs separate care because it can be a printable character. If the mark is a semicolon, "HGB 135;" would give "135;" with the scan alone. uniformValue does not know the profile, but extract does, so extract cuts the message at the first occurrence of profile.endMark() before it looks for keys. It does so only in uniform mode with length 0, since a profile with a set length must keep seeing the full message. An empty mark, or a message that does not contain the mark, leaves the bytes whole.

Per-item profiles keep their present behaviour with no length. Their values pass through the decimal rules at fixed starts, and the layout they describe is one of fixed columns, so an open end has little meaning there. extract still hands perItemValue the untouched message and the same length.

A test should pin the two-value message above with an empty length, and with "0" as well, expecting "5.4" and "4.56". It should also check that the missing WBC value stays empty, that an offset of 0 gives an empty string, and that the semicolon mark is left out of "135". One case with a set length should confirm that explicit lengths still give the same bytes. The summary at the top of the file should mention the open-ended read too, because it describes how values are located.

@@ -2,10 +2,11 @@
  * Turns the bytes of a serial port into result values. SerialBuffer collects the bytes, counts the
  * messages closed by the end mark, and keeps the write button's caption and availability.
  * SerialParser reads the values out of one message, either at the profile's positions or after its
- * keys. A write bounds the first message with firstMessageLength and decodes it through decode and
- * SerialParser::extract; only when that succeeds are its bytes dropped and the pending count
- * lowered. split applies the same boundary rules to a free byte array, and values become text only
- * at the end.
+ * keys. After a key, a profile without a value length takes the value up to the next blank, control
+ * character or end mark. A write bounds the first message with firstMessageLength and decodes it
+ * through decode and SerialParser::extract; only when that succeeds are its bytes dropped and the
+ * pending count lowered. split applies the same boundary rules to a free byte array, and values
+ * become text only at the end.
  */
 #include "workstation/instruments/serialbuffer.h"
 
@@ -17,6 +18,23 @@
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// The number of bytes from start (counted from 1, as in GbkBytes::mid) to the next blank or
+// control character, or to the end of the message. A blank at start itself gives 0: the analyser
+// left the value out, and what follows the blank may belong to another key.
+qsizetype openLength(const QByteArray &message, qsizetype start)
+{
+    const qsizetype first = start - 1;
+    qsizetype end = first;
+    // The second byte of a GBK character is never this low, so the scan cannot stop inside one.
+    while (end < message.size() && uchar(message.at(end)) > 0x20)
+        ++end;
+    return end - first;
+}
+
+} // namespace
 
 namespace SerialParser {
 
@@ -54,7 +72,15 @@
     const qsizetype position = found + 1;
     if (GbkBytes::trimSpaces(GbkBytes::mid(message, position, 4)).isEmpty())
         return {};
-    return GbkBytes::trimSpaces(GbkBytes::mid(message, position + offset, length));
+    qsizetype count = length;
+    if (length == 0) {
+        // No length: the value ends where its text ends. The offset must lead past the key, or the
+        // key itself would be read as the value.
+        if (offset < key.size())
+            return {};
+        count = openLength(message, position + offset);
+    }
+    return GbkBytes::trimSpaces(GbkBytes::mid(message, position + offset, count));
 }
 
 QString specimenNumber(const QByteArray &message, const SerialProfile &profile)
@@ -74,6 +100,15 @@
     // The profile's mode holds for every sub-item: either all are read by key, or all at fixed
     // starts with their decimal rules.
     const bool uniform = profile.uniformStart();
+    QByteArray body = message;
+    if (uniform && length == 0) {
+        // The end mark may be a printable character, which would not stop a value without a
+        // length. Example: mark ";", "HGB 135;" must give "135".
+        const QByteArray endMark = profile.endMark();
+        const qsizetype end = endMark.isEmpty() ? -1 : message.indexOf(endMark);
+        if (end >= 0)
+            body = message.left(end);
+    }
     for (int m = 0; m < SerialProfile::SubItems; ++m) {
         const QString &key = profile.keys[m];
         // A sub-item with no key keeps an empty optional. A key that yields nothing still sets an
@@ -81,7 +116,7 @@
         if (key.isEmpty())
             continue;
         const QByteArray value =
-            uniform ? uniformValue(message, Gbk::encode(key), offset, length)
+            uniform ? uniformValue(body, Gbk::encode(key), offset, length)
                     : perItemValue(message, SerialProfile::number(profile.starts[m]), length,
                                    profile.decimals[m]);
         values[m] = Gbk::decode(value);
